Two of the file-reading tests do not read the files they describe. The byte-order mark check works on a file that contains no mark, and the well-formed UTF-8 test claims to cover an empty file although no file exists at the path when it is read. Both would keep passing if the behaviour they stand for broke. The tests should read files holding exactly the stated bytes, cover text in UTF-8 and in both UTF-16 byte orders behind a real mark, and check the text that accepted UTF-8 decodes to, so that a regression is noticed.

Both problems come from JUCE's convenience writers, which do something other than what the tests assume. The check on bom.json calls replaceWithText ("[1]", false, true), where the second argument is asUnicode and the third asks for header bytes. JUCE only writes a byte-order mark when it writes UTF-16, so with asUnicode false the third argument has no effect. The file ends up with the three bytes 5b 31 5d, and asText returns "[1]" without having had a mark to drop.

The UTF-8 test has a similar gap in its first row. It passes c.bytes to replaceWithData, and for a size of zero that function deletes the file instead of emptying it. Deleting a file that is not there also counts as success, so the ASSERT_TRUE holds. readFileBounded then finds nothing at text.json and fails, but the loop never looks at read.result. It calls asUtf8Text directly on the failed read, whose data is empty, and gets an optional with a value. The comment says that an empty file counts as well-formed, yet the case really exercises a missing one.

The same loop has another weakness: it only compares has_value() with c.taken. The row commented "mark dropped" would pass just as well if asUtf8Text accepted the bytes and kept the mark as the first character of the text. Checking the decoded text matters here as much as writing the right file.

I want one small helper in the fixture that puts exact bytes into a file, and both tests should use it. writeBytes deletes whatever is at the path, creates an empty file and appends the bytes. With no bytes to append, the created file simply stays at length zero. Deleting first matters because both loops reuse one file name, and appending to the previous case's content would give the wrong bytes. I could call SafeFile::replaceFileContent instead, since it takes a pointer and a size, but then a fault in the writer could disturb tests that are about the reader. Plain juce::File calls keep the two apart.

For the mark check I use a table of three byte strings. The UTF-8 row is ef bb bf followed by "[1]", six bytes in all, where the present file has three. The contract of asText also promises UTF-16 with a byte-order mark, so the little-endian and big-endian forms belong beside it, at eight bytes each. All three must decode to "[1]". If the reader stopped dropping the UTF-8 mark, the result would start with U+FEFF and the comparison would fail, whereas today it would still succeed.

The UTF-16 strings need some care in C++. They contain zero bytes, so a std::string built from the bare literal would stop at the first one; I pass the length 8 explicitly. A "\0" directly followed by the digit 1 would also be read as the single octal escape "\01", so the literal is split at that point. The file now relies on std::string in more places, which makes a direct include of the string header reasonable.

In the UTF-8 test I keep taken and add the expected text with an empty default, so the refused rows stay as they are. For the "caf\xc3\xa9" row the file has twelve bytes, and the expected text is the nine bytes after the mark, decoded. For the empty row, the present setup leaves no file and a failed read; the new one leaves a file of length zero, a successful read, zero bytes of data and an empty text. Refused rows must give no value, which value_or turns into the empty default.

Both loops should also pin down the setup itself, by checking that the read succeeded and that data.getSize() equals the number of bytes meant to be in the file. Those two checks would have exposed both faults: the missing file through the failed result, and the absent mark through a size of three instead of six. Malformed bytes should still read successfully, because refusing them is the task of asUtf8Text and not of readFileBounded.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +31,13 @@
     // Google Test calls this after a failed ASSERT in the test body too, so the folder goes away
     // either way.
     void TearDown() override   { folder.deleteRecursively(); }
+
+    // Leaves a file with exactly these bytes, also when there are none. replaceWithData would not do:
+    // given zero bytes, it deletes the file instead of emptying it.
+    static bool writeBytes (const juce::File& file, const std::string& bytes)
+    {
+        return file.deleteFile() && file.create().wasOk() && file.appendData (bytes.data(), bytes.size());
+    }
 
     // Dot names are included, since the flags do not ask to skip hidden files; that is how a
     // forgotten temporary shows up. The names are sorted because directory order is unspecified
@@ -262,9 +270,26 @@
     for (const auto& other : { link, pipe, subfolder, folder.getChildFile ("none.json"), juce::File() })
         EXPECT_FALSE (SafeFile::isRegularFile (other)) << other.getFullPathName();
 
-    const auto withMark = folder.getChildFile ("bom.json");
-    ASSERT_TRUE (withMark.replaceWithText ("[1]", false, true));
-    EXPECT_EQ (SafeFile::readFileBounded (withMark, 100).asText(), "[1]");
+    // The marks are written as bytes, because replaceWithText writes one only for UTF-16. The
+    // literals are split before the "1", since "\01" would be a single byte.
+    struct Marked { const char* label; std::string bytes; };
+    const Marked markedFiles[] = {
+        { "UTF-8 mark",                 "\xef\xbb\xbf[1]" },
+        { "UTF-16 little-endian mark",  std::string ("\xff\xfe[\0" "1\0]\0", 8) },
+        { "UTF-16 big-endian mark",     std::string ("\xfe\xff\0[\0" "1\0]", 8) },
+    };
+
+    for (const auto& m : markedFiles)
+    {
+        SCOPED_TRACE (m.label);
+        const auto withMark = folder.getChildFile ("bom.json");
+        ASSERT_TRUE (writeBytes (withMark, m.bytes));
+
+        const auto read = SafeFile::readFileBounded (withMark, 100);
+        EXPECT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
+        EXPECT_EQ (read.data.getSize(), m.bytes.size());
+        EXPECT_EQ (read.asText(), "[1]");
+    }
 }
 
 TEST_F (AtomicFileTest, Utf8TextOnlyForWellFormedBytes)
@@ -272,11 +297,11 @@
     // An empty file counts as well-formed, so the optional holds a value there; an empty optional
     // means refused bytes. The overlong pair c1 ad would decode to 1 * 64 + 0x2d = 0x6d, a letter
     // that has a one-byte form, and ed a0 80 would give U+D800.
-    struct Case { std::string bytes; bool taken; };
+    struct Case { std::string bytes; bool taken; const char* text = ""; };
     const Case cases[] = {
         { "", true },
-        { "\xef\xbb\xbf[\"caf\xc3\xa9\"]", true },   // mark dropped
-        { "[\"\xf0\x9f\xa5\x81\"]", true },
+        { "\xef\xbb\xbf[\"caf\xc3\xa9\"]", true, "[\"caf\xc3\xa9\"]" },   // mark dropped
+        { "[\"\xf0\x9f\xa5\x81\"]", true, "[\"\xf0\x9f\xa5\x81\"]" },
         { "[\"\xff\"]", false },
         { "[\"\xc1\xad\"]", false },                    // overlong "m"
         { "[\"\xed\xa0\x80\"]", false },                // a surrogate half
@@ -285,8 +310,16 @@
     for (const auto& c : cases)
     {
         const auto file = folder.getChildFile ("text.json");
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ (SafeFile::readFileBounded (file, 100).asUtf8Text().has_value(), c.taken) << c.bytes;
+        ASSERT_TRUE (writeBytes (file, c.bytes));
+
+        // Reading succeeds for malformed bytes too; only the decoding refuses them.
+        const auto read = SafeFile::readFileBounded (file, 100);
+        EXPECT_TRUE (read.result.wasOk()) << read.result.getErrorMessage();
+        EXPECT_EQ (read.data.getSize(), c.bytes.size()) << c.bytes;
+
+        const auto text = read.asUtf8Text();
+        EXPECT_EQ (text.has_value(), c.taken) << c.bytes;
+        EXPECT_EQ (text.value_or (juce::String()), juce::String::fromUTF8 (c.text)) << c.bytes;
     }
 }
 
